With FARLINK_DEBUG set, XRT_OutputDebug writes bare text to standard error. When several threads report at once, a reader cannot tell which thread wrote a message or how much time passed between two of them. We want an optional mode, switched on by setting the environment variable FARLINK_DEBUG_STAMP to a non-empty value, that starts each XRT_OutputDebug message with the runtime's own monotonic time and the id of the calling thread. The stamp must not shorten the message text. Without the variable the output stays as it is now, and XRT_OutputDebugString is not stamped in either mode.

XRT_OutputDebug formats the caller's text into a local buffer, appends a line feed and hands the result to WriteAll. The only condition on the environment is DebugWanted, which checks that FARLINK_DEBUG is set and not empty. Nothing in the output says when a message is produced or by whom. The runtime serves threads, and timing and interleaving are what someone usually wants to see when they turn debug output on, so this is a real gap.

Callers could put the time and thread id into their own format strings, but every call would then have to repeat that, and the results would not line up. XRT_OutputDebug is the one place where every formatted message passes, so the stamp belongs there. I make it optional because something may already compare or filter the plain text, and a new prefix by default would break that. A second variable, FARLINK_DEBUG_STAMP, fits the existing convention. Giving FARLINK_DEBUG special values would be worse, because any non-empty value already means "on" and a setting in use today could suddenly change meaning.

Both variables should follow the same rule, so I move the getenv test into a helper, EnvOptionOn, that takes the name. DebugWanted keeps its meaning. The rule has one consequence worth a comment: the value "0" also counts as on, for the new variable as it does for the old one. XRT_OutputDebug tests FARLINK_DEBUG first, so FARLINK_DEBUG_STAMP alone produces no output.

For the time I use xrt::ScaledMonotonicUs rather than the wall clock. Its header says that FARLINK_TIME_SCALE adjusts both the timed waits and the monotonic clocks, so that measured and waited durations agree. A stamp from that clock therefore shows a wait of 100 ms as roughly 100 ms, even in a test run with a scale factor. The wall clock would show the shortened real time, and it can also jump. I prefer microseconds to XRT_GetTickCount, because that is a 32-bit millisecond count, which wraps and is too coarse to separate messages that follow closely.

For the thread I use the kernel's id through syscall(SYS_gettid), which needs sys/syscall.h. pthread_self would also distinguish threads, but it gives an opaque value that does not match what gdb, top or strace display. Going through syscall also avoids depending on a C library recent enough to have a gettid wrapper.

The buffer needs care. Today it has 5120 bytes, and vsnprintf is given 5119, so the text may have 5118 characters, followed by the line feed and the terminator. If the stamp took its space from that, switching it on would cut long messages earlier. I therefore name the text limit kDebugTextMax and add a separate kDebugStampSize of 80 bytes, which makes the buffer 5200 bytes. Three numbers of up to 20 characters each plus the punctuation come to 65 characters, so the stamp always fits with its terminator. The formatted text starts right after the stamp, and its limit does not depend on the stamp's length.

Take XRT_OutputDebug("retry %d", 3). At present it writes "retry 3" and a line feed, 8 bytes in total. With FARLINK_DEBUG_STAMP unset, FormatDebugStamp returns 0, the text starts at the beginning of the buffer, and the same 8 bytes go out. With it set, a clock value of 12000345 microseconds and thread id 4711 give "[12.000345 4711] retry 3" and a line feed. That stamp is 17 characters long, so the write has 25 bytes. The microseconds are padded to six digits, because otherwise 345 microseconds would read as 12.345.

For a text of 6000 characters, the present lines clip to 5118 and write 5119 bytes including the line feed. The new lines do the same without the stamp, and with the 17-character stamp they write 5136 bytes, with all 5118 text characters intact. Stamp and text share one buffer and go to WriteAll in a single call. Two separate writes would let another thread's message land between a stamp and its text, which would defeat the purpose.

XRT_OutputDebugString stays unstamped. It adds no line feed, so a caller may build one line from several calls, and a stamp on each would land in the middle of that line. Its comment should say so, and the comment at the top should mention the new variable. A message that contains line feeds of its own gets one stamp, at its start, since the stamp marks the call.

A test should capture standard error and pin the unstamped output byte for byte with only FARLINK_DEBUG set. With both variables set, it should match the bracketed prefix and compare the thread id with the caller's. It should also check that a 6000-character message keeps 5118 text characters in both modes, that FARLINK_DEBUG_STAMP alone writes nothing, and that XRT_OutputDebugString passes its text through unchanged.

@@ -4,7 +4,8 @@
  * system: recursive pthread mutexes with their class wrappers, sequentially consistent atomics,
  * byte order, sleeping and debug output. CXrtMutex and CXrtLockable both forward to the XRT_Mutex
  * functions, and CXrtMutexGuard holds a CXrtMutex for a scope. Debug text reaches standard error
- * only while FARLINK_DEBUG is set and not empty.
+ * only while FARLINK_DEBUG is set and not empty. If FARLINK_DEBUG_STAMP is set and not empty as
+ * well, each XRT_OutputDebug message starts with the time and the id of the calling thread.
  */
 #include "xrt/XrtBase.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sched.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 // ---- start and stop ----
@@ -255,10 +257,34 @@
 
 namespace {
 
-bool DebugWanted()
-{
-    const char* s = std::getenv("FARLINK_DEBUG");
+// Longest text of one XRT_OutputDebug message, not counting stamp, line feed and terminator.
+constexpr size_t kDebugTextMax = 5118;
+// Room for a stamp and its terminator: three numbers of at most 20 characters and 5 more for the
+// punctuation.
+constexpr size_t kDebugStampSize = 80;
+
+// Any value but the empty one switches an option on, so "0" does too.
+bool EnvOptionOn(const char* name)
+{
+    const char* s = std::getenv(name);
     return s && *s;
+}
+
+bool DebugWanted() { return EnvOptionOn("FARLINK_DEBUG"); }
+
+// Writes "[seconds.microseconds thread] " and returns its length, or 0 when no stamp is wanted.
+size_t FormatDebugStamp(char* out, size_t size)
+{
+    if (!EnvOptionOn("FARLINK_DEBUG_STAMP"))
+        return 0;
+    // The scaled clock, so that the distance between two stamps agrees with the waits of xrt.
+    long long us = xrt::ScaledMonotonicUs();
+    // The kernel's thread id is the one that debuggers and top display; pthread_self is not.
+    long tid = ::syscall(SYS_gettid);
+    int n = snprintf(out, size, "[%lld.%06lld %ld] ", us / 1000000, us % 1000000, tid);
+    if (n < 0 || static_cast<size_t>(n) >= size)
+        return 0;
+    return static_cast<size_t>(n);
 }
 
 // A write may take only part of the text, so it goes on from there; errors other than an
@@ -282,23 +308,28 @@
 {
     if (!fmt || !DebugWanted())
         return;
-    char buf[5120];
+    // The stamp has room of its own, so it does not shorten the text.
+    char buf[kDebugStampSize + kDebugTextMax + 2];
+    size_t stampLen = FormatDebugStamp(buf, kDebugStampSize);
+    char* text = buf + stampLen;
     va_list ap;
     va_start(ap, fmt);
-    // At most 5118 characters, then the line feed and the terminator.
-    int n = vsnprintf(buf, 5119, fmt, ap);
+    // At most kDebugTextMax characters, then the line feed and the terminator.
+    int n = vsnprintf(text, kDebugTextMax + 1, fmt, ap);
     va_end(ap);
     if (n < 0)
         return;
     // vsnprintf returns the length the full text would have had. For 6000 characters this clips to
-    // 5118, the line feed goes to index 5118 and the terminator to 5119, the last byte of buf.
-    size_t len = static_cast<size_t>(n) > 5118 ? 5118 : static_cast<size_t>(n);
-    buf[len++] = '\n';
-    buf[len] = '\0';
-    WriteAll(buf, len);
-}
-
-// Unlike XRT_OutputDebug, adds no line feed and has no length limit.
+    // 5118, the line feed goes to index 5118 of text and the terminator to 5119.
+    size_t len = static_cast<size_t>(n) > kDebugTextMax ? kDebugTextMax : static_cast<size_t>(n);
+    text[len++] = '\n';
+    text[len] = '\0';
+    // Stamp and text go out together, so that no other thread's message is put between them.
+    WriteAll(buf, stampLen + len);
+}
+
+// Unlike XRT_OutputDebug, adds no line feed and has no length limit. It adds no stamp either, as a
+// caller may build one line from several calls.
 void XRT_OutputDebugString(const char* text)
 {
     if (!text || !DebugWanted())
